The writer tests' comparison of DOS times is wrong for items dated after 2107. The DOS fields end at 2107-12-31 23:59:58 and later times are stored as that moment, but the check expects the real year and would fail a correct archive. It should expect the last DOS time there, and a test should cover files and folders on both sides of the range's two ends.

The expected DOS time in ExpectItems starts from LocalCivilTime(item.info.modified), rounds the seconds down to an even number and turns any year before 1980 into the default DosDateTime, which is 1980-01-01 00:00:00. Nothing is done at the other end of the range. The DOS date keeps its year as an offset from 1980 that stops at 2107, and EncodeDosDateTime is documented to give 2107-12-31 23:59:58 for later years. So the helper models only one of the two limits, and it would report a mismatch for an archive that is right.

Take a modification time of 5'000'000'000, which is in June 2128. Under the present lines, local keeps year 2128 and is compared with entry.dos_modified(), which can only give the 2107 limit, so the EXPECT_EQ fails. With the upper limit applied, local becomes 2107-12-31 23:59:58 and the two agree. For 299'635'200, which is 1979-07-01 in UTC, both versions expect 1980-01-01 00:00:00, because the lower limit stays as it is.

I put the limit next to the existing one and write the last DOS time out as a literal. Passing the expected time through EncodeDosDateTime and DecodeDosDateTime would be shorter, but the writer probably uses that same encoder, so a mistake in it would then appear on both sides of the comparison and go unnoticed. Leaving such dates out of the helper's use would avoid the failure, but it would also leave the upper limit without a check.

The new test needs an item just inside and one just outside each end. The inner ones matter because a limit applied one year too early would otherwise pass: an item from 1980 must not collapse to the first DOS time, and one from 2107 must not collapse to the last. I therefore check their years and also that they differ from the two limits. A folder dated 10'000'000'000, in the year 2286, shows that folder entries follow the same rule. Besides going through ExpectItems, the test compares the outer items directly with the two limits, so its result does not rest only on the helper's own arithmetic.

The time zone needs care, since the DOS time is local. An instant close to a new year could fall in a different year depending on the machine, so every instant I choose is weeks away from one. The comparison of the extended timestamp needs no change: its fits condition is separate, and the items from 2107 on are beyond INT32_MAX, so they are expected to carry no such timestamp. LocalCivilTime has to handle years beyond 2107 on each platform; it takes a 64-bit count of seconds, so it probably does, and the new test exercises that as well.

@@ -94,7 +94,9 @@
       }
       DosDateTime local = LocalCivilTime(item.info.modified);
       local.second -= local.second % 2;
+      // The DOS fields reach from 1980 to 2107; a time outside takes the nearest end.
       if (local.year < 1980) local = DosDateTime{};
+      if (local.year > 2107) local = DosDateTime{2107, 12, 31, 23, 59, 58};
       EXPECT_EQ(entry.dos_modified(), local);
       const std::string expected = item.directory ? std::string() : item.content;
       EXPECT_EQ(entry.crc, Crc32(expected));
@@ -135,6 +137,32 @@
   EXPECT_EQ(archive_.entry(0).flags & kFlagUtf8, 0);
   EXPECT_NE(archive_.entry(4).flags & kFlagUtf8, 0);
   EXPECT_FALSE(archive_.zip64());
+}
+
+TEST_F(ZipWriterTest, TimesOutsideTheDosRangeTakeItsNearestEnd) {
+  // Each instant lies weeks away from a new year, so that its year is the same in every zone.
+  const std::vector<Item> items = {
+      {"1979.txt", "before the range", false, {299'635'200, 0}},
+      {"1980.txt", "in the first year", false, {331'257'600, 0}},
+      {"2107.txt", "in the last year", false, {4'338'921'600, 0}},
+      {"2128.txt", "after the range", false, {5'000'000'000, 0}},
+      {"2286", "", true, {10'000'000'000, 0}},
+  };
+  Start();
+  for (const Item& item : items) ASSERT_TRUE(Add(item).ok()) << item.name;
+  FinishAndOpen();
+  ExpectItems(items);
+  ASSERT_EQ(archive_.size(), items.size());
+
+  const DosDateTime first{1980, 1, 1, 0, 0, 0};
+  const DosDateTime last{2107, 12, 31, 23, 59, 58};
+  EXPECT_EQ(archive_.entry(0).dos_modified(), first);
+  EXPECT_EQ(archive_.entry(1).dos_modified().year, 1980);
+  EXPECT_NE(archive_.entry(1).dos_modified(), first);
+  EXPECT_EQ(archive_.entry(2).dos_modified().year, 2107);
+  EXPECT_NE(archive_.entry(2).dos_modified(), last);
+  EXPECT_EQ(archive_.entry(3).dos_modified(), last);
+  EXPECT_EQ(archive_.entry(4).dos_modified(), last);
 }
 
 TEST_F(ZipWriterTest, EmptyArchiveIsJustTheEndRecord) {
